A section's raw value is also its identity, and fromRaw has to turn it back into the same section. Nothing enforces that today: two sections could be given the same raw text, or a listed section could get an empty one, and the program would still build, with one section silently unreachable by its text. Such a mistake should stop the build. The present raw values stay as they are.

rawValue is a switch that returns one QStringLiteral per section, with an empty QString after it for a value outside the enumerators. The six texts are distinct today, so no section is mapped wrongly at the moment. The weakness is that this correctness rests on a property that nothing checks. The comment at the end of rawValue even promises that fromRaw never maps the empty text back to a section, which is true only while each listed section has a text that is not empty.

A copy-and-paste slip shows the cause. If the apps branch also returned "sites", the present code would compile, and both AppSection::sites and AppSection::apps would give "sites". fromRaw can return only one section for that text, so the other could no longer be recovered. A compiler warning about unhandled enumerators does not help here, because every branch exists. A section that is listed in allCases but has no branch would fall through to the empty text, and that would at best produce a warning.

The texts have to be constant expressions before the compiler can compare them, and a QString returned at run time is not one. I therefore move the switch into a constexpr helper, rawText, which returns std::u16string_view, and rawValue converts its result to a QString. A static_assert then requires that the text of each section in allCases is not empty and occurs exactly once. With the slip above, the count for "sites" is 2 and the build stops; with the present texts every count is 1. I prefer this to a run-time assertion, which would fire only in some builds and only once the code runs. I also prefer it to a second table of texts kept just for checking, because that table could drift away from the switch.

Results stay the same for callers. AppSection::vault gives "vault" before and after. An integer such as 9 cast to AppSection gives a null QString today; under the new code rawText returns a default-constructed view, and QStringView::toString turns its null data pointer into a null QString again. The one cost is that rawValue now copies a short text, where QStringLiteral refers to static data. fromRaw probably calls rawValue for each candidate, so a lookup would make at most six such copies, which I accept for strings this short.

The check needs the headers algorithm and string_view. The constexpr range algorithms require C++20, which the project already uses, since LString has a defaulted comparison operator. The check covers only what allCases lists, so an enumerator left out of that array is still not noticed. The static_assert is itself the test for distinct and non-empty texts. A run-time test should pin the six literal values and confirm that fromRaw(rawValue(section)) returns the same section for each entry of allCases, and that fromRaw returns nothing for an empty text.

@@ -8,27 +8,47 @@
 
 #include "model/AppSettings.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace appsection
 {
-QString rawValue(AppSection section)
+namespace
+{
+// The raw texts as constant expressions, so that the check below can compare them at compile time.
+constexpr std::u16string_view rawText(AppSection section)
 {
     switch (section) {
     case AppSection::dashboard:
-        return QStringLiteral("dashboard");
+        return u"dashboard";
     case AppSection::sites:
-        return QStringLiteral("sites");
+        return u"sites";
     case AppSection::apps:
-        return QStringLiteral("apps");
+        return u"apps";
     case AppSection::vault:
-        return QStringLiteral("vault");
+        return u"vault";
     case AppSection::analytics:
-        return QStringLiteral("analytics");
+        return u"analytics";
     case AppSection::settings:
-        return QStringLiteral("settings");
+        return u"settings";
     }
     // Reached only for a value outside the six enumerators, such as a cast integer; fromRaw never
     // maps the empty text back to a section.
-    return QString();
+    return {};
+}
+
+// fromRaw can invert rawValue only while each listed section has a raw text of its own.
+static_assert(std::ranges::all_of(allCases,
+                                  [](AppSection section) {
+                                      const std::u16string_view text = rawText(section);
+                                      return !text.empty() && std::ranges::count(allCases, text, rawText) == 1;
+                                  }),
+              "each section in allCases needs a raw text that is distinct and not empty");
+} // namespace
+
+QString rawValue(AppSection section)
+{
+    return QStringView(rawText(section)).toString();
 }
 
 std::optional<AppSection> fromRaw(const QString& raw)
